Some tests of CData's file reading can pass, or report a skip, when the read they cover is broken. The backup value, link and missing reporting period tests skip on the very failure they should catch. The header amount test marks its cells as used itself and passes even when it compares no cell.

Make these tests fail when the read goes wrong. Also pin that a backup brings its cell values whichever way it is asked for, and that a refused file leaves a statement, fresh or already read, as it was. Reader regressions must show up as failures.

The weakness is in how these tests decide whether they apply. Three of them ask the statement, after the read, whether some part of the reader did its work, and call GTEST_SKIP when it did not. The messages ("needs the cells' V0 reader", "needs the links' L0 reader", "needs the used-section rule") suggest that the guards date from a time when those parts were still to come. Today they turn a failure of the reader into a skip, which a test run does not count as a failure.

The missing reporting period test is the clearest case. It stores the result of ReadFile for no-active-period.txt in `result`, and then skips if IsUsedSection("H2") is true, before it looks at `result`. Suppose the reader wrongly accepts the file and marks H2 as used: `result` is true, the guard fires, and EXPECT_FALSE(result) never runs. A refused read on a fresh statement leaves H2 unused, so the guard stays quiet when all is well and speaks up in the case that the test exists to catch.

The backup value test has the same shape. ReadFile can answer true while ReadValues() is false, which means that the backup was accepted without its cell values. At present that gives a skip. The check that G1 holds "11,000" is reached only when the flag is already right. With ASSERT_TRUE on ReadValues(), the same state is a failure, while a correct read still goes on to compare G1 with "11,000" and to check its AllowZero flag.

In the links test, a false Links()->Linked() after a successful read means that the file's links were not taken in. I make that an assertion too. It has to be a fatal one: without links, the checks that G21, F1, T5 and T7 stay at "0" would be judging a different situation, and their failures would only distract from the real cause.

The header amount test fails differently. It marks G21, F1, T2, T5 and T7 as used before it reads quarterly-bas.txt, and its loop then passes over any cell that is not used. If the read left the flags alone, the test's own marks would keep the comparisons going, so nobody would learn that the read had not settled which cells the form has. If the read cleared all of the marks, every pass through the loop would hit `continue`, and the test would succeed without comparing anything.

So I take the marks out and let the read decide. CData declares SetUsedCells among the steps derived for each accepted data file, so the flags belong to the read and not to the test. I keep the `continue`, because the expectations are written to allow for different styles, and a cell that is not on the form has nothing to compare. What I add is a count of the compared cells whose entry has `set` true, and a check that the count is above zero.

Counting only those entries matters. T2 is expected with `set` false and an amount of 0, which is probably also how an untouched cell looks, so a pass that compared T2 alone would prove very little. With F1 on the form, for example, the loop compares its 500 and the count is at least 1. With no used cell among the entries, the count stays 0 and the test fails, where today it passes. I stop short of requiring every listed cell, since that would fix the form's layout in a test about amounts.

I leave the marks in the links test. There the expectation is negative: no header amount may arrive in the cells. Marking the cells beforehand cannot hide an amount that does arrive, and the loop there compares all four cells without passing over any of them.

Next come the refusals. The comment on CData::ReadFile says that a refused file is refused before anything of the statement changes. The test that reads a plain data file as a backup looks only at the result and the box, and for backup-without-h5.bak it checks only the result and ReadValues(). A reader that copied the company record and then gave up would satisfy both. The missing reporting period test likewise says nothing about the company or the other sections.

I want one comparison for this instead of a handful of literals repeated in each test. A helper in the fixture class compares two statements on what a read brings: company fields, header periods and amounts, style, limit, the backup, values and links flags, the used sections and a few cells. For a fresh statement, the other side is a newly made CData. That avoids assuming what the defaults are, for instance whether an unread cell holds an empty text or "0".

A fresh statement is only half of the promise. The more painful case is a user with a statement already open who picks a file that gets refused. I therefore add a test that reads fbt-only.txt first, then tries each refused file, and compares the result with a second statement that has read fbt-only.txt alone. I choose that file for the first read because quarterly-bas.txt is itself one of the refused files when it is read as a backup. Had it also been the first file, taking it by mistake would leave the statement looking the same.

Each refusal in that test gets its own statement, so that one bad refusal does not spoil the comparisons after it. The trace names the file and says whether it was asked for as a backup, because backup-without-h5.bak is tried both ways. I do not check box texts there. The subject is the state of the statement, and the wording of the boxes is a matter for tests of single refusals.

The backup value test also gains the other way of reading. The same comment on ReadFile says that a file with a document header is read with its values whichever way it was asked for, yet this test passes only true for BackupOnly. I run the body for true and for false on separate statements, and check IsBackup() and the values for both. With false, the expected G1 is still "11,000", because the file is the same.

All of this rests on the reader keeping its documented contract, and no program code changes. What still has to be checked by running the tests is that none of the three guards fires today. The declarations of the loaders for value lines and link lines, and the form rules behind the used sections, suggest that the readers are in place. If one of the new assertions does fail, it points at a real defect that the skip had been covering, and the reader would be the place to mend it, not the test.

@@ -32,6 +32,38 @@
 protected:
     static std::string Fixture(const std::string& name) {
         return testsupport::FixturePath("model/" + name).string();
+    }
+    // Checks that two statements hold the same of what a read brings.
+    static void ExpectSameRead(const CData& statement, const CData& expected) {
+        EXPECT_EQ(statement.Company()->CompanyName(), expected.Company()->CompanyName());
+        EXPECT_EQ(statement.Company()->ABN(), expected.Company()->ABN());
+        EXPECT_EQ(statement.Company()->Month(), expected.Company()->Month());
+        EXPECT_EQ(statement.Header_GST()->ReportingPeriod(),
+                  expected.Header_GST()->ReportingPeriod());
+        EXPECT_EQ(statement.Header_GST()->GSTInstalmentAmount().ToDouble(),
+                  expected.Header_GST()->GSTInstalmentAmount().ToDouble());
+        EXPECT_EQ(statement.Header_Withholdings()->ReportingPeriod(),
+                  expected.Header_Withholdings()->ReportingPeriod());
+        EXPECT_EQ(statement.Header_Instalments()->PAYGInstalmentAmount().ToDouble(),
+                  expected.Header_Instalments()->PAYGInstalmentAmount().ToDouble());
+        EXPECT_EQ(statement.Header_FBT()->FBTInstalmentAmount().ToDouble(),
+                  expected.Header_FBT()->FBTInstalmentAmount().ToDouble());
+        EXPECT_EQ(statement.Style(), expected.Style());
+        EXPECT_EQ(statement.MAXVALUE(), expected.MAXVALUE());
+        EXPECT_EQ(statement.IsBackup(), expected.IsBackup());
+        EXPECT_EQ(statement.Values()->ReadValues(), expected.Values()->ReadValues());
+        EXPECT_EQ(statement.Links()->Linked(), expected.Links()->Linked());
+        for (const char* section : {"H2", "H3", "H4", "H7"})
+            EXPECT_EQ(statement.IsUsedSection(section), expected.IsUsedSection(section)) << section;
+        for (const char* cell : {"G1", "G21", "F1", "T5", "T7"})
+            EXPECT_EQ(statement.Values()->Item(cell)->Value(),
+                      expected.Values()->Item(cell)->Value())
+                << cell;
+    }
+    // Checks that a refused read left nothing of its file in a statement that held none before.
+    static void ExpectNothingRead(const CData& statement) {
+        const auto untouched = std::make_shared<CData>();
+        ExpectSameRead(statement, *untouched);
     }
     std::shared_ptr<CData> data = std::make_shared<CData>();
 };
@@ -171,11 +203,17 @@
 }
 
 TEST_F(CDataReadFileTest, ABackupBringsItsCellValues) {
-    EXPECT_TRUE(data->ReadFile(Fixture("backup.bak"), true));
-    if (!data->Values()->ReadValues()) GTEST_SKIP() << "needs the cells' V0 reader";
-    // Amounts come back grouped, as the cells store them.
-    EXPECT_EQ(data->Values()->Item("G1")->Value(), "11,000");
-    EXPECT_TRUE(data->Values()->Item("G1")->AllowZero());
+    // Its document header makes the file a backup, whichever way it is asked for.
+    for (const bool backupOnly : {true, false}) {
+        SCOPED_TRACE(backupOnly ? "asked for as a backup" : "asked for as a data file");
+        auto fresh = std::make_shared<CData>();
+        ASSERT_TRUE(fresh->ReadFile(Fixture("backup.bak"), backupOnly));
+        EXPECT_TRUE(fresh->IsBackup());
+        ASSERT_TRUE(fresh->Values()->ReadValues());
+        // Amounts come back grouped, as the cells store them.
+        EXPECT_EQ(fresh->Values()->Item("G1")->Value(), "11,000");
+        EXPECT_TRUE(fresh->Values()->Item("G1")->AllowZero());
+    }
 }
 
 // A data file read as a backup is refused; one that holds a backup's values without a document
@@ -188,18 +226,20 @@
     EXPECT_EQ(ui().boxes[0].request.text,
               "The file " + name + " is not a proper Brenmoor Quorvan data file.");
     EXPECT_EQ(ui().boxes[0].pointerWhileShown, platform::kPointerDefault);
+    ExpectNothingRead(*data);
 
     const std::string withoutHeader = Fixture("backup-without-h5.bak");
     for (const bool backupOnly : {false, true}) {
+        SCOPED_TRACE(backupOnly ? "asked for as a backup" : "asked for as a data file");
         auto fresh = std::make_shared<CData>();
         EXPECT_FALSE(fresh->ReadFile(withoutHeader, backupOnly));
         EXPECT_FALSE(fresh->Values()->ReadValues());
+        ExpectNothingRead(*fresh);
     }
 }
 
 TEST_F(CDataReadFileTest, AFreshDataFilePutsTheHeadersAmountsIntoTheirCells) {
-    for (const char* cell : {"G21", "F1", "T2", "T5", "T7"})
-        Internal::IsUsed(*data->Values()->Item(cell), true);
+    // Which of the cells the form has is for the read to settle: the test marks none as used.
     ASSERT_TRUE(data->ReadFile(Fixture("quarterly-bas.txt")));
     const bool gstInstalments = data->Style() != enS30_Z && data->Style() != enS30_P;
     const std::string paygCell = data->Style() == enS30_N ? "T5" : "T7";
@@ -210,22 +250,28 @@
     };
     const std::vector<Expected> expected = {
         {"G21", gstInstalments, 1500}, {"F1", true, 500}, {paygCell, true, 2400}, {"T2", false, 0}};
+    // The header amounts compared: a read that marks none of their cells as used fails below,
+    // where the loop alone would pass over them all.
+    int amountsCompared = 0;
     for (const auto& e : expected) {
         const auto value = data->Values()->Item(e.cell);
         if (!Internal::IsUsed(*value)) continue;  // not on this statement's form
+        if (e.set) ++amountsCompared;
         EXPECT_EQ(value->AllowZero(), e.set) << e.cell;
         const double held = kRateCells.Has(e.cell)
                                 ? platform::Val(value->Value())
                                 : value->Amount().value_or(platform::Currency()).ToDouble();
         EXPECT_EQ(held, e.amount) << e.cell;
     }
+    EXPECT_GT(amountsCompared, 0) << "no cell of a header amount is used";
 }
 
 TEST_F(CDataReadFileTest, AFileWithLinksKeepsTheHeadersAmountsOutOfTheCells) {
     for (const char* cell : {"G21", "F1", "T5", "T7"})
         Internal::IsUsed(*data->Values()->Item(cell), true);
     ASSERT_TRUE(data->ReadFile(Fixture("with-links.txt")));
-    if (!data->Links()->Linked()) GTEST_SKIP() << "needs the links' L0 reader";
+    // Without the file's links the cells below would be judged by the wrong rule.
+    ASSERT_TRUE(data->Links()->Linked());
     for (const char* cell : {"G21", "F1", "T5", "T7"}) {
         EXPECT_FALSE(data->Values()->Item(cell)->AllowZero()) << cell;
         EXPECT_EQ(data->Values()->Item(cell)->Value(), "0") << cell;
@@ -267,12 +313,36 @@
 }
 
 TEST_F(CDataReadFileTest, AFileWithoutAnActiveReportingPeriodIsRefused) {
-    const bool result = data->ReadFile(Fixture("no-active-period.txt"));
-    if (data->IsUsedSection("H2")) GTEST_SKIP() << "needs the used-section rule";
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(data->ReadFile(Fixture("no-active-period.txt")));
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].request.text,
               "The BAS file has no active reporting period.\r\n\r\nThe file " +
                   Fixture("no-active-period.txt") + " has not been read.");
     EXPECT_EQ(ui().boxes[0].pointerWhileShown, platform::kPointerHourglass);
-}
+    ExpectNothingRead(*data);
+}
+
+// A file is refused before anything of the statement changes: a statement read before keeps
+// what its own file brought. That file is none of those refused, so that one taken by mistake
+// shows.
+TEST_F(CDataReadFileTest, ARefusedFileLeavesAStatementReadBeforeAsItWas) {
+    struct Refused {
+        std::string file;
+        bool backupOnly;
+    };
+    const std::vector<Refused> refused = {{"no-active-period.txt", false},
+                                          {"wrong-version.txt", false},
+                                          {"lines-before-h0.txt", false},
+                                          {"empty.txt", false},
+                                          {"quarterly-bas.txt", true},
+                                          {"backup-without-h5.bak", false},
+                                          {"backup-without-h5.bak", true}};
+    ASSERT_TRUE(data->ReadFile(Fixture("fbt-only.txt")));
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file + (r.backupOnly ? ", asked for as a backup" : ""));
+        auto read = std::make_shared<CData>();
+        ASSERT_TRUE(read->ReadFile(Fixture("fbt-only.txt")));
+        EXPECT_FALSE(read->ReadFile(Fixture(r.file), r.backupOnly));
+        ExpectSameRead(*read, *data);
+    }
+}
